A list whose texts are changed again and again keeps the bytes of each replaced text. They go away only when the list is cleared or when enough rows are removed for the storage to be rebuilt. A long-lived list that rewrites a status or folder column therefore grows without bound, although it shows no more than before. The memory held for texts should stay in proportion to what the rows currently hold, without making single changes slow on very large lists. Row numbers, texts, ticks, colours, the selection and find results must stay as they are.

All texts of a list lie in one string, `pool_`, and each cell is a `Span` with an offset and a length into it. `SetCell` has two outcomes. If the row before holds the same text in that column, the cell takes over that row's span. Otherwise the span is pointed at the current end of `pool_` and the text is appended. Nothing in that path deals with the bytes that the cell pointed at before, so a replaced text stays in the pool with no cell referring to it.

The only cure today is `Compact`, which refills the pool from the live rows. It runs once the live map reports the slots sparse, and that depends on removed rows alone. A list that removes nothing and only rewrites its texts never gets there. `SetSubItem` is used on lists such as `lvwBackupsBrasmir`, and `ListView` is meant as a working store for several subsystems, so a long session of changes is a legitimate use.

Take a list of one column with 100 rows, each with a distinct text of 50 bytes. The pool starts with 5,000 bytes of text. If every row gets a new distinct 50-byte text 1,000 times over, the present code appends another 5,000,000 bytes, and the pool ends at 5,005,000 bytes for 5,000 bytes that anyone can read.

Overwriting the old text in place is the tempting small fix, but it is wrong here. A span may be shared with neighbours, and the cell doesn't know whether it is. Writing over the bytes would change other rows. Shortening the pool when the old text lies at its end has the same problem and would help only rarely.

A running count of dead bytes would be the textbook trigger, but it needs to know when the last sharer of a text goes away, which means reference counts or a search. It would also need new state in the class. I prefer to measure only at a moment when the pool is about to do linear work anyway, namely when the new text no longer fits into its capacity. At that point I count the live bytes. If they are at most half of the pool, the live texts move into a fresh pool. Otherwise the string grows as it does now.

Capacity alone isn't a safe trigger. A list with a million rows of mostly empty cells may have a pool of a few dozen bytes, and one cell that is rewritten constantly would then scan all cells every few changes. So I ask for a count only if the pool has at least as many bytes as there are cells. A packed pool gets room for twice the live bytes, plus one byte per cell, plus the new text. Between two scans enough bytes must then be appended to pay for the scan and the move, so the cost per appended byte stays constant on average.

In the example, the changed cell gives up its old span before the count, so the count is 99 times 50, which is 4,950. If the pool is full at 10,000 bytes, half of it is 5,000 and the pool is packed. It gets room for 9,900 plus 100 plus 50 bytes, which is 10,050, and holds 5,000 once the new text is in. If it is full at 9,000 bytes instead, 4,950 exceeds 4,500 and the string grows once more before it is packed. Either way the size levels off instead of following the number of changes.

Counting has to respect sharing, or a million rows in one folder would seem to hold a million copies of it. `LiveBytes` remembers the last live row's span for each column and skips a cell whose offset and length are both equal to it. Comparing offsets alone would fail, because an empty text appended at some position has the same offset as the next text. Dead slots are passed over, so two live rows around a removed one still count their common text once.

The count can be too high. If three rows share a folder and the middle one gets another, the first and third still point at the same bytes, but they are counted twice, and packing would copy them twice. I accept that, because the count is then an upper bound on the packed size. The pool is packed only if that bound is at most half of the present size, so packing can't make it larger. An exact answer would need sorting or a hash table over all spans, which is too much for this saving.

The new text may itself be a view into the pool, for example when a caller adds a row with a text just read from the same list. `SetSubItem` guards against this by copying its argument first, while `AddRow` passes it straight on. With packing, the old pool has to survive until the text is copied. So `SetCell` fills a separate string, appends the text to it, and only then moves it into `pool_`. The append can't reallocate, because the room was reserved for it. Without packing, `std::string::append` copes with a source inside the same string. The copy in `SetSubItem` is then no longer needed.

`Compact` should use the same packing step, so that there is one place that rebuilds a pool. It also has a flaw of its own. It reserves room in local `rows` and `cells` but then fills the members, which are empty after the move, so the reserved memory is never used and the members grow step by step. I fill the locals instead, move them into the members, and pack the texts afterwards. The selection still becomes the new slot of its row, and `PackTexts` compares texts rather than spans, so rows that become neighbours through a removal share equal texts as they do now.

When only the texts are packed, no slot moves. Row numbers, the selection and the hash chains therefore stay valid, since the chains hold only slots, placed by the hashes of texts that haven't changed. Dead slots need care, because their spans would point past the end of the smaller pool and `substr` would throw for them. `PackTexts` sets them to an empty span, which is harmless, as a removed row's texts are no longer asked for by number.

Views from earlier reads may dangle after a change, but the class already promises them only until the list is next changed, and the growing pool moves them today. `Cell` and the packing code read a span in the same way, so I give that one helper. The masks for the 40-bit and 24-bit fields also move into a helper, so that both writers of spans treat offset and length alike.

A test should compare the list with a plain model over many random changes, with removals and additions in between, and check texts, `FindText`, `FindPath` and the selection after each step. It should run long enough to pack several times, with texts shared by neighbours, empty texts and removed rows present. A second case should add and set texts taken directly from the same list. The bound on memory can probably be pinned only by counting allocations, as the list has no accessor for the pool's size.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rows in slots in adding order: one RowData per slot, Width() spans per slot into one
  * text pool, and LiveSlots mapping row numbers to slots. Removing a row only marks its slot dead;
- * Compact rebuilds the storage once the map reports it sparse. Indexes by text and by path are
+ * Compact rebuilds the storage once the map reports it sparse. A replaced text stays in the pool
+ * until a new one doesn't fit: if at most half of the pool is in use then, SetCell packs the live
+ * texts into a new pool, and the slots keep their places. Indexes by text and by path are
  * built on the first Find, then kept current by Index and Unindex around changes to columns 0 and
  * 1. Changes to rows, texts, ticks and colours end in Changed, which moves the version and touches
  * the control.
  */
 #include "controls/ListView.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -16,6 +19,71 @@
 namespace controls {
 
 namespace {
+
+// The span of a text in a pool, with offset and length masked to fit their 40-bit and 24-bit fields.
+template <class Span>
+Span SpanOf(std::size_t offset, std::size_t length) {
+  Span span{};
+  span.offset = offset & ((std::uint64_t{1} << 40) - 1);
+  span.length = length & ((std::uint64_t{1} << 24) - 1);
+  return span;
+}
+
+template <class Span>
+std::string_view TextAt(std::string_view pool, const Span& span) {
+  return pool.substr(span.offset, span.length);
+}
+
+// How many bytes PackTexts needs at most for the texts of the live rows. A text counts once for a
+// run of live rows that share its span. Rows that share a span across a row with another text count
+// it again, as PackTexts would also store it again.
+template <class Rows, class Cells>
+std::size_t LiveBytes(const Rows& rows, const Cells& cells, std::size_t width) {
+  // For each column the span of the last live row. Empty texts can have the offset of the text that
+  // was added after them, so the lengths are compared too.
+  std::vector<typename Cells::value_type> before(width);
+  std::size_t bytes = 0;
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    if (!rows[slot].alive) continue;
+    for (std::size_t column = 0; column < width; ++column) {
+      const auto& cell = cells[slot * width + column];
+      auto& last = before[column];
+      if (cell.offset == last.offset && cell.length == last.length) continue;
+      bytes += cell.length;
+      last = cell;
+    }
+  }
+  return bytes;
+}
+
+// Gives a pool that holds only the texts of the live rows, with `room` bytes reserved, and points
+// the cells into it. A text equal to that of the live row before is stored once. Cells of dead rows
+// become empty, since their texts are gone. `pool` is the old pool and stays as it is.
+template <class Rows, class Cells>
+std::string PackTexts(const Rows& rows, Cells& cells, std::size_t width, std::string_view pool,
+                      std::size_t room) {
+  using Span = typename Cells::value_type;
+  // For each column the span of the last live row, in the new pool.
+  std::vector<Span> before(width);
+  std::string packed;
+  packed.reserve(room);
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    Span* row = &cells[slot * width];
+    if (!rows[slot].alive) {
+      std::fill_n(row, width, Span{0, 0});
+      continue;
+    }
+    for (std::size_t column = 0; column < width; ++column) {
+      std::string_view text = TextAt(pool, row[column]);
+      if (text != TextAt(packed, before[column])) {
+        before[column] = SpanOf<Span>(packed.size(), text.size());
+        packed.append(text);
+      }
+      row[column] = before[column];
+    }
+  }
+  return packed;
+}
 
 // Of both texts as one.
 std::size_t HashOfBoth(std::string_view first, std::string_view second) {
@@ -51,7 +119,7 @@
 std::string_view ListView::Cell(std::size_t slot, int column) const {
   if (column < 0 || static_cast<std::size_t>(column) >= Width()) return {};
   const Span& span = cells_[slot * Width() + static_cast<std::size_t>(column)];
-  return std::string_view(pool_).substr(span.offset, span.length);
+  return TextAt(pool_, span);
 }
 
 void ListView::SetCell(std::size_t slot, int column, std::string_view text) {
@@ -60,16 +128,28 @@
   // Neighbours often share a folder: the text of the row before serves again.
   if (slot > 0) {
     const Span& before = cells_[(slot - 1) * Width() + static_cast<std::size_t>(column)];
-    if (std::string_view(pool_).substr(before.offset, before.length) == text) {
+    if (TextAt(pool_, before) == text) {
       span = before;
       return;
     }
   }
-  // The new span points at the pool's current end, with offset and length masked to fit their
-  // 40-bit and 24-bit fields.
-  span.offset = pool_.size() & ((std::uint64_t{1} << 40) - 1);
-  span.length = text.size() & ((std::uint64_t{1} << 24) - 1);
-  pool_.append(text);
+  // The cell gives up its old text first, so that it doesn't count as live below.
+  span = Span{0, 0};
+  // Live bytes are counted only when the pool is full and has a byte or more for each cell. With the
+  // room that a packed pool gets, the appended bytes pay for the next count, however many rows
+  // there are.
+  std::string packed;
+  bool pack = false;
+  if (text.size() > pool_.capacity() - pool_.size() && pool_.size() >= cells_.size()) {
+    std::size_t live = LiveBytes(rows_, cells_, Width());
+    pack = live <= pool_.size() / 2;
+    if (pack) packed = PackTexts(rows_, cells_, Width(), pool_, 2 * live + cells_.size() + text.size());
+  }
+  // The text may itself lie in pool_, so the old pool is given up only after the text is copied.
+  std::string& pool = pack ? packed : pool_;
+  span = SpanOf<Span>(pool.size(), text.size());
+  pool.append(text);
+  if (pack) pool_ = std::move(packed);
 }
 
 int ListView::AddRow(std::string_view text, int smallIcon) {
@@ -77,6 +157,7 @@
   rows_.push_back(RowData{});
   rows_.back().icon = static_cast<std::uint8_t>(smallIcon);
   cells_.resize(cells_.size() + Width(), Span{0, 0});
+  // The text may be a view into this list's own pool; SetCell allows for that.
   SetCell(slot, 0, text);
   slots_.Add();
   Index(slot);
@@ -93,6 +174,7 @@
   std::size_t slot = Slot(row);
   // Unindex runs while the cells still hold the row's text, since the hash is taken from them.
   Unindex(slot);
+  // The texts of the dead slot stay in the pool until Compact or SetCell packs it.
   rows_[slot].alive = false;
   if (rows_[slot].checked) --checked_;
   slots_.Remove(slot);
@@ -109,31 +191,23 @@
 void ListView::Compact() {
   std::vector<RowData> rows;
   std::vector<Span> cells;
-  std::string pool;
   rows.reserve(slots_.Count());
   cells.reserve(slots_.Count() * Width());
   std::size_t selected = kNone;
-  // The old storage is moved aside and the members are cleared. SetCell then rebuilds a pool that
-  // holds only live texts, with neighbour sharing applied afresh.
-  std::vector<RowData> oldRows = std::move(rows_);
-  std::vector<Span> oldCells = std::move(cells_);
-  std::string oldPool = std::move(pool_);
-  rows_.clear();
-  cells_.clear();
-  pool_.clear();
-  for (std::size_t slot = 0; slot < oldRows.size(); ++slot) {
-    if (!oldRows[slot].alive) continue;
+  for (std::size_t slot = 0; slot < rows_.size(); ++slot) {
+    if (!rows_[slot].alive) continue;
     // The selection follows its row: if slot 0 is dead and slot 2 is selected, the selection
     // becomes slot 1.
-    if (slot == selected_) selected = rows_.size();
-    rows_.push_back(oldRows[slot]);
-    cells_.resize(cells_.size() + Width(), Span{0, 0});
-    for (std::size_t column = 0; column < Width(); ++column) {
-      const Span& span = oldCells[slot * Width() + column];
-      SetCell(rows_.size() - 1, static_cast<int>(column),
-              std::string_view(oldPool).substr(span.offset, span.length));
-    }
-  }
+    if (slot == selected_) selected = rows.size();
+    rows.push_back(rows_[slot]);
+    for (std::size_t column = 0; column < Width(); ++column)
+      cells.push_back(cells_[slot * Width() + column]);
+  }
+  rows_ = std::move(rows);
+  cells_ = std::move(cells);
+  // The spans still point into the old pool. Packing moves them to one that holds only live texts,
+  // with neighbour sharing applied afresh.
+  pool_ = PackTexts(rows_, cells_, Width(), pool_, LiveBytes(rows_, cells_, Width()));
   selected_ = selected;
   slots_.Pack();
   byText_ = {};
@@ -161,12 +235,11 @@
 void ListView::SetSubItem(int row, int column, std::string_view text) {
   std::size_t slot = Slot(row);
   if (Cell(slot, column) == text) return;
-  // The text may lie in the pool that is about to grow.
-  std::string own(text);
   // Only columns 0 and 1 feed the hashes, so the row leaves the indexes under its old text and
-  // joins them under the new one.
+  // joins them under the new one. The slots stay where they are even if SetCell packs the pool, so
+  // the other rows' entries remain right.
   if (column <= 1) Unindex(slot);
-  SetCell(slot, column, own);
+  SetCell(slot, column, text);
   if (column <= 1) Index(slot);
   Changed();
 }
